The sweep that puts each physical key of the shipped cars out of range only proves that what remains is in range and that the car drives. It stays green if the check logs nothing, alters a value that was fine, or drops unrelated parts of the file. It also trusts `InRange` for its verdict, without testing that function against each row's own limits. Make the suite fail in those cases. A broken car file should cost its author the broken value alone, with a warning that names the file, and these tests should guard that.

The sweep in `EveryPhysicalKeyOutOfRangeStillRaces` mutates one key, runs `CheckSettingsFile` or `CheckTemplate`, and then looks at two things. Every place of the key that still exists must satisfy `InRange`, and `Drives` must succeed. Both are needed, but they describe only the end state that the physics sees. They do not describe what the check did to the document on the way there.

That leaves real room for regressions. A check that emptied the whole `m_motorCar` object because one gear held a bad force would leave no place of that key behind. The loop over the places would then have nothing to assert, and only the drive could object. A car that still rolls with finite positions would pass, although its author has lost every gear.

The logging is in the same position. The capture in the sweep is opened at `LogLevel::Error`, and the log drops messages below its level, so the warnings that the check writes never arrive. The comment at the top of the file promises that each replacement is logged with the file and the key, but the sweep, which covers the most keys, cannot notice a silent one.

The third gap is the judge itself. The sweep asks `InRange` whether the remaining values are acceptable. If `InRange` ignored the second number of a pair, and the check relied on it, the two would agree with each other and the assertion would hold. The limits in `Rows()` therefore need a test that works from `min` and `max` directly, before the sweep can lean on `InRange` as its oracle.

For the rows I take the midpoint of `min` and `max` as a good value, and one full width beyond either end as bad values, together with NaN and both infinities. For a row from 0 to 10 that gives 5 as the good value, and -10 and 20 as the finite bad ones. Nothing today puts those values to every row. With the new test, a row that accepts 20 or refuses 5 fails under its key.

I do not assert the exact end values. The header says "within the row's range", which suggests that both ends are included, but it also speaks of masses above 0, and a midpoint does not depend on how that is settled. Going a whole width outside also avoids a dependence on whether the comparison happens in `float` or `double`, because the distance is far larger than any rounding.

The shape of the value matters too. A `Numbers` row gets a pair and a `Curve` row gets two `[time, value]` keys, and the bad number goes into each position in turn while the other stays good. This catches an `InRange` that stops after the first element. For a `Number` row the two turns are identical, which is harmless and keeps the loop simple.

For the sweep I keep the mutated document and check a copy of it. The list of bad places then consists of pointers into the mutated document, and these stay valid while the copy changes. Comparing with the shipped file instead would be awkward, because a mutation that is still in range differs from the shipped value and yet must survive the check untouched.

The comparison needs a small recursive walk, which I call `SameBut`. It goes through both documents together and accepts a difference only at a place that was out of range, where the value may be replaced or absent. A member that appears from nowhere, a member that vanishes elsewhere, or an array of another length makes it return false. A plain `==` on the whole documents would suffice only when nothing is out of range.

Take a mutation that writes 1e308 into `m_bodyMass`. If the check repaired the mass but also dropped `m_fuel`, today's assertions would look at the mass, find it in range, and go on to the drive. With `SameBut`, `m_fuel` is missing from the checked copy and is not among the bad places, so the sweep reports that mutation. If the check repaired the mass silently, the log count would be 0 for one bad place, and that fails as well.

The count of log lines deserves care. When nothing is out of range I require exactly 0 warnings that name the file. When something is, I require at least one per bad place, not an exact number. The header promises a line for each change, but it does not say whether a curve with several bad keys may produce more than one, so a lower bound is what the contract supports. The capture has to move to `LogLevel::Warning`, and it is cleared before each check so that lines from the previous drive do not count.

The header also separates rows with a `templateKey` from rows without one. Without it there is no template value to fall back on, so a bad value has to be taken out, and the number of remaining places must be the original number minus the bad ones. With a `templateKey`, the place may hold the template's value or be gone, so I leave that count alone there. The existing `InRange` assertion still covers whatever value is put in.

The settings and template branches repeat the same choice of lookup in the sweep, before and after the check. Since I now need the places of both the mutated and the checked document, I put that choice into one helper, `RowPlaces`, which takes the row and the document. The template's path also gets a name next to `settingsFile`, because the log count needs it. The drive keeps its inputs: a settings row runs the checked settings with the shipped template, and a template row runs the shipped settings with the checked template.

One assumption remains to be confirmed against the table itself: no place may fall under two rows with different limits, since a value that is fine for one row could then be changed because of the other. The header says there is one row per key, so this probably holds, and a failure there would point to an ambiguity worth knowing about. The extra work per mutation is one document copy and one walk, which is probably small beside the 90 frames of driving that follow.

@@ -1,12 +1,13 @@
 // The numbers of a car's settings file and of its template reach the physics only within the
 // ranges that keep it valid. A settings value out of range takes the template's where the
 // template holds one, else the field's default; a template's value takes its component's
-// default; each is logged with the file and the key. Every shipped car, mutated one physical key
-// at a time (huge, tiny, negative, NaN, infinite), starts and drives without an abort or a
-// frozen step.
+// default; each is logged with the file and the key, and the rest of the file stays as it was.
+// Every shipped car, mutated one physical key at a time (huge, tiny, negative, NaN, infinite),
+// starts and drives without an abort or a frozen step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,36 @@
   }
   if (auto children = node.find("children"); children != node.end() && children->is_array())
     for (auto& child : *children) TemplatePlaces(child, key, out);
+}
+
+// The places of a row's key in a document of the row's kind of file.
+std::vector<Json*> RowPlaces(const L::Row& row, Json& doc) {
+  std::vector<Json*> out;
+  if (row.file == L::File::Settings) Places(doc, row.key, out);
+  else TemplatePlaces(doc, row.key, out);
+  return out;
+}
+
+// Whether a document is what it was before but for the given places of the earlier one: each of
+// those may hold another value or be left out.
+bool SameBut(const Json& before, const Json& after, const std::vector<Json*>& places) {
+  const auto given = [&](const Json& v) { return std::find(places.begin(), places.end(), &v) != places.end(); };
+  if (given(before)) return true;
+  if (before.is_object() && after.is_object()) {
+    for (auto it = after.begin(); it != after.end(); ++it)
+      if (!before.contains(it.key())) return false;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      auto now = after.find(it.key());
+      if (now == after.end() ? !given(*it) : !SameBut(*it, *now, places)) return false;
+    }
+    return true;
+  }
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (!SameBut(before[i], after[i], places)) return false;
+    return true;
+  }
+  return before == after;
 }
 
 struct Mutation {
@@ -212,6 +243,28 @@
     EXPECT_EQ(tmpl, tmplBefore) << name;
   }
   EXPECT_EQ(log.Lines().size(), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+}
+
+// The sweep below trusts InRange, so each row is first held against its own ends: one number
+// outside them, wherever it stands in a list or a curve, puts the whole value out of range.
+TEST(CarPhysicsLimits, EachRowRefusesANumberBeyondItsEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ASSERT_FALSE(L::Rows().empty());
+  for (const L::Row& row : L::Rows()) {
+    ASSERT_LT(row.min, row.max) << row.key;
+    const double min = row.min, max = row.max, width = max - min, mid = min + width / 2;
+    const bool number = row.holds == L::Holds::Number, list = row.holds == L::Holds::Numbers;
+    const Json good = number ? Json(mid)
+                      : list ? Json::array({mid, mid})
+                             : Json::array({Json::array({0, mid}), Json::array({1, mid})});
+    EXPECT_TRUE(L::InRange(row, good)) << row.key << ": " << good.dump();
+    for (double x : {min - width, max + width, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+      for (size_t i : {0, 1}) {
+        Json v = good;
+        (number ? v : list ? v[i] : v[i][1]) = x;
+        EXPECT_FALSE(L::InRange(row, v)) << row.key << ": " << x << " at " << i;
+      }
+  }
 }
 
 TEST(CarPhysicsLimits, ASettingsValueOutOfRangeTakesTheTemplatesOrItsDefault) {
@@ -327,11 +380,11 @@
 
 TEST_P(Mutated, EveryPhysicalKeyOutOfRangeStillRaces) {
   const std::string name = GetParam();
-  const std::string settingsFile = "cars/" + name + ".json";
+  const std::string settingsFile = "cars/" + name + ".json", templateFile = "templates/cars/" + name + ".json";
   cartest::World w;
   Watchdog dog;
-  testio::LogCapture quiet(engine::LogLevel::Error);
-  const Json settings = Raw(settingsFile), tmpl = Raw("templates/cars/" + name + ".json");
+  testio::LogCapture log(engine::LogLevel::Warning);
+  const Json settings = Raw(settingsFile), tmpl = Raw(templateFile);
   auto tmplShared = std::make_shared<const Json>(tmpl);
   auto shipped = CarSetting::FromJson(settings, name);
   int runs = 0;
@@ -339,24 +392,37 @@
     for (bool last : {false, true}) {
       if (last && row.holds != L::Holds::Numbers) continue;
       for (const Mutation& m : kMutations) {
-        Json s = settings, t = tmpl;
-        std::vector<Json*> places;
-        if (row.file == L::File::Settings) Places(s, row.key, places);
-        else TemplatePlaces(t, row.key, places);
+        const bool ofSettings = row.file == L::File::Settings;
+        const std::string& file = ofSettings ? settingsFile : templateFile;
+        Json mutated = ofSettings ? settings : tmpl;
+        const std::vector<Json*> places = RowPlaces(row, mutated);
         if (places.empty()) continue;
-        for (Json* p : places) Mutate(*p, row.holds, m.value, last);
+        std::vector<Json*> bad;
+        for (Json* p : places) {
+          Mutate(*p, row.holds, m.value, last);
+          if (!L::InRange(row, *p)) bad.push_back(p);
+        }
         const std::string what = name + " " + row.key + (last ? " (last)" : "") + " " + m.name;
         dog.Beat(what);
-        if (row.file == L::File::Settings) L::CheckSettingsFile(settingsFile, s, [&] { return tmplShared; });
-        else L::CheckTemplate("templates/cars/" + name + ".json", t);
+        Json checked = mutated;
+        log.Clear();
+        if (ofSettings) L::CheckSettingsFile(file, checked, [&] { return tmplShared; });
+        else L::CheckTemplate(file, checked);
+        // Each value out of range is logged; values within range and the rest of the file stay.
+        const int count = static_cast<int>(bad.size());
+        const int logged = log.Count(engine::LogLevel::Warning, {file});
+        EXPECT_TRUE(count == 0 ? logged == 0 : logged >= count)
+            << what << ": " << logged << " lines for " << count << " values out of range";
+        EXPECT_TRUE(SameBut(mutated, checked, bad)) << what << ": more than the values out of range changed";
         // Nothing out of range is left for the physics.
-        places.clear();
-        if (row.file == L::File::Settings) Places(s, row.key, places);
-        else TemplatePlaces(t, row.key, places);
-        for (Json* p : places) ASSERT_TRUE(L::InRange(row, *p)) << what << ": " << p->dump();
-        auto setting = row.file == L::File::Settings ? CarSetting::FromJson(s, name) : shipped;
+        const std::vector<Json*> kept = RowPlaces(row, checked);
+        if (!row.templateKey) {
+          EXPECT_EQ(kept.size(), places.size() - bad.size()) << what << ": no template value to take";
+        }
+        for (Json* p : kept) ASSERT_TRUE(L::InRange(row, *p)) << what << ": " << p->dump();
+        auto setting = ofSettings ? CarSetting::FromJson(checked, name) : shipped;
         std::string why;
-        ASSERT_TRUE(Drives(w, *setting, t, why)) << what << ": " << why;
+        ASSERT_TRUE(Drives(w, *setting, ofSettings ? tmpl : checked, why)) << what << ": " << why;
         ++runs;
       }
     }
